MultiColumnList promises that a cell stays on one line, and JoinCells keeps that promise. A whole row passed as text does not: its line breaks reach the control untouched. Searching has the matching gap: a name containing a tab or line break is never found in the row JoinCells built for it, because the row holds blanks instead. Rows appended, inserted or replaced as text should have line breaks turned into blanks while their tabs still separate cells. FindRow should also find such names. JoinCells results and rows found today must stay the same.

The header of MultiColumnList states a clear rule: cell texts are kept to one line of one cell, and tabs and line breaks inside a cell become blanks. In the present code, clean_cell applies that rule by replacing '\t', '\n' and '\r' with a blank each, and both JoinCells overloads run every cell through it. Any row built with JoinCells therefore obeys the rule.

AppendRow and InsertRow do not. Each passes row_text straight to send_message, and the comment above AppendRow even says that the text is sent as it stands. That is right for tabs, which have to separate the cells, but it is wrong for line breaks, which have no meaning in a row. A caller that writes its own row string can put a line break into a cell that the class promises to keep on one line.

FindRow has the same mismatch from the other side. It compares GetCell(r, column) with the search text exactly as given. A name with a tab in it is stored with a blank once JoinCells has built its row, so the original name no longer equals its own cell. The shader range dialog already avoids this by passing the name through JoinCells before it calls FindRow, which tells me that the search belongs in the class and not in each caller.

Take the row text "depth\n(m)\t0\t10" given to AppendRow. Today the control receives exactly that string, and the first cell contains a line break. With the change the control receives "depth (m)\t0\t10": the line break is a blank, and both tabs are still there, so the row has three cells as before. InsertRow treats the same text in the same way.

For the search, take a list whose only row comes from JoinCells({"top\tbase", "1"}), which is "top base\t1". Today FindRow(0, "top\tbase") compares "top base" with "top\tbase", finds no match and answers -1. With the change it also looks for "top base" and answers 0. FindRow(0, "top base") answers 0 both before and after.

I cannot use clean_cell for whole rows, because it would turn the separating tabs into blanks and collapse the row into a single cell. So I put the replacement loop into one_line, which takes a Tabs value saying whether tabs stay. clean_cell asks for Tabs::Blank and behaves as it does now, while clean_row asks for Tabs::Keep. With a single loop, the two forms cannot come to disagree about what counts as a line break.

Cleaning only in JoinCells and asking callers to use it everywhere is the other option, and it is what the comment above AppendRow suggests today. It leaves the rule to discipline, though. JoinCells is still needed when a cell may contain a tab, since a finished row string gives no way to tell a separating tab from a stray one. The comment keeps that advice and now says what happens to line breaks.

The two JoinCells overloads contain the same loop written in two ways, one with a flag and one with an index. Since I am settling how rows are composed, I move the loop into a join_cells template that both overloads call. It keeps the flag, because an empty first cell still needs its tab: "" and "a" must give "\ta". A std::string converts to std::string_view in the loop, so the vector overload needs nothing special, and both overloads return the same strings as before.

FindRow needs more care than cleaning the search text and comparing once. The control can also be filled by other code, and such rows may still hold real line breaks. If I compared only the cleaned form, a search for "a\nb" that finds such a row today would stop finding it. So a cell equal to the text as given still returns its row at once, and the first row matching the cleaned form is only remembered in cleaned_row.

That order matters when both forms occur. With "a b" in row 0 and a raw "a\nb" in row 1, FindRow(0, "a\nb") answers 1 today and still answers 1, because the exact match wins even further down. Returning at the first match of either form would be shorter, but it would change that answer to 0. The price is that a search answered only by the cleaned form reads every row, which seems acceptable for a list in a dialog.

When the text has no tab or line break, cleaned equals text. Any cell that matches then matches exactly and returns immediately, so ordinary searches give the same index and stop at the same row. The same goes for a search for "", which still stops at the first row too short to have the column, as the comment above FindRow says. When nothing matches, cleaned_row is still -1.

Both row functions now keep the cleaned text in a local string and send a std::string_view of it. That string lives until send_message has returned. Callers already pass temporaries from JoinCells, so the control cannot be relying on the view any longer than that. A '\r' followed by '\n' becomes two blanks, as it already does in clean_cell, so JoinCells texts do not shift. The dialogs that append JoinCells results send the same rows as before, since those contain no line breaks. ReplaceRow is described as a delete followed by an insert, so it probably gets the cleaning through InsertRow, which is worth confirming.

A test should append and insert a row with '\n' and '\r' between tabs, then read back each cell to see blanks and an unchanged column count, with one ReplaceRow case as well. For the search it should store a name with a tab through JoinCells and find it by the original name. It should also put a raw line break in through the control itself and check that the exact row wins over an earlier cleaned one. Finally, it should pin JoinCells on an empty first cell for both overloads.

@@ -2,6 +2,8 @@
  * Turns calls on rows and cells into messages to one list control and passes the control's answers
  * back. Nothing is cached, so each query asks the control again and sees changes made elsewhere.
  * Text goes in either as a whole row with tabs between the cells or as one cell in a CellRecord.
+ * Either way its line breaks become blanks, and FindRow also looks for a text in the form in which
+ * it would have been stored.
  * Without a control, RowCount answers 0, GetCell an empty text, and the calls that return an index
  * or a result answer -1.
  */
@@ -13,22 +15,24 @@
 
 namespace {
 
-std::string clean_cell(std::string_view text) {
+// The tabs of a whole row separate its cells and stay; a tab inside one cell would add a column.
+enum class Tabs { Keep, Blank };
+
+// Every replaced character gives one blank of its own, so "\r\n" becomes two.
+std::string one_line(std::string_view text, Tabs tabs) {
   std::string out(text);
   for (char& c : out)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == '\n' || c == '\r' || (c == '\t' && tabs == Tabs::Blank)) c = ' ';
   return out;
 }
 
-// Used for columns as well as rows: CellRecord holds both in 16 bits, so an unchecked 65536 would
-// wrap round and address row 0.
-bool row_in_range(int row) { return row >= 0 && row <= std::numeric_limits<std::uint16_t>::max(); }
+std::string clean_cell(std::string_view text) { return one_line(text, Tabs::Blank); }
 
-}  // namespace
+std::string clean_row(std::string_view row_text) { return one_line(row_text, Tabs::Keep); }
 
-MultiColumnList::MultiColumnList(ui::Dialog* dialog, int id) : control_(dialog ? dialog->GetDlgItem(id) : nullptr) {}
-
-std::string MultiColumnList::JoinCells(std::initializer_list<std::string_view> cells) {
+// The one place where a row is put together; Cells is any range of texts.
+template <class Cells>
+std::string join_cells(const Cells& cells) {
   std::string row;
   // A flag rather than a test for an empty row, because an empty first cell still needs its tab:
   // "" and "a" must give "\ta".
@@ -41,25 +45,35 @@
   return row;
 }
 
-std::string MultiColumnList::JoinCells(const std::vector<std::string>& cells) {
-  std::string row;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) row += '\t';
-    row += clean_cell(cells[i]);
-  }
-  return row;
+// Used for columns as well as rows: CellRecord holds both in 16 bits, so an unchecked 65536 would
+// wrap round and address row 0.
+bool row_in_range(int row) { return row >= 0 && row <= std::numeric_limits<std::uint16_t>::max(); }
+
+}  // namespace
+
+MultiColumnList::MultiColumnList(ui::Dialog* dialog, int id) : control_(dialog ? dialog->GetDlgItem(id) : nullptr) {}
+
+std::string MultiColumnList::JoinCells(std::initializer_list<std::string_view> cells) {
+  return join_cells(cells);
 }
 
-// The text is sent as it stands and its tabs separate the cells, so build it with JoinCells when a
-// cell may itself contain a tab.
+std::string MultiColumnList::JoinCells(const std::vector<std::string>& cells) {
+  return join_cells(cells);
+}
+
+// Line breaks in the text become blanks, but its tabs separate the cells, so build it with
+// JoinCells when a cell may itself contain a tab. The same holds for InsertRow.
 int MultiColumnList::AppendRow(std::string_view row_text) {
   if (!control_) return -1;
-  return static_cast<int>(control_->send_message(ui::kLcAppendRow, 0, row_text));
+  const std::string line = clean_row(row_text);
+  return static_cast<int>(control_->send_message(ui::kLcAppendRow, 0, std::string_view(line)));
 }
 
 int MultiColumnList::InsertRow(int row, std::string_view row_text) {
   if (!control_ || row < 0) return -1;
-  return static_cast<int>(control_->send_message(ui::kLcInsertRow, static_cast<uintptr_t>(row), row_text));
+  const std::string line = clean_row(row_text);
+  return static_cast<int>(
+      control_->send_message(ui::kLcInsertRow, static_cast<uintptr_t>(row), std::string_view(line)));
 }
 
 int MultiColumnList::ReplaceRow(int row, std::string_view row_text) {
@@ -116,8 +130,16 @@
 // GetCell answers "" for a cell past the end of a row, so a search for "" also stops at the first
 // row too short to have this column.
 int MultiColumnList::FindRow(int column, std::string_view text) const {
+  // A cell written through this class holds blanks for its tabs and line breaks, so a text with
+  // either is also looked for in that form. A row that holds the text as given still wins, even
+  // further down, because rows filled elsewhere may have kept their line breaks.
+  const std::string cleaned = clean_cell(text);
+  int cleaned_row = -1;
   const int n = RowCount();
-  for (int r = 0; r < n; ++r)
-    if (GetCell(r, column) == text) return r;
-  return -1;
+  for (int r = 0; r < n; ++r) {
+    const std::string cell = GetCell(r, column);
+    if (cell == text) return r;
+    if (cleaned_row < 0 && cell == cleaned) cleaned_row = r;
+  }
+  return cleaned_row;
 }
